Colour strings with mistyped hex digits are sometimes accepted: "#ff80zz" loads silently as a different colour instead of being reported. A string of the right length starting with # should be rejected as a bad colour unless everything after the # is a hex digit, so that typos in scene content are noticed.

The colour codec checks that the string has 7 or 9 characters and starts with '#', then hands the rest to std::stoul in base 16. std::stoul throws only when it finds no digits at the start or the value is out of range. Otherwise it stops at the first character it cannot use, and the second argument, which could report where it stopped, is nullptr. A bad character after at least one good digit therefore goes unnoticed.

For "#ff80zz", std::stoul returns 0xff80. The string has 7 characters, so the value is shifted to 0x00ff80ff, which unpacks to r 0, g 1, b 128/255, a 1: an opaque green where the author probably meant orange. With 9 characters, "#ff8000g0" gives 0xff8000 without a shift, so alpha becomes 0 and the colour is fully transparent. std::stoul also skips leading spaces and accepts a sign or a 0x prefix, so "#0x1234" passes as 0x1234. With the new check, these inputs all fail with the existing "bad colour " message followed by the string.

I could pass std::stoul a position and compare it with the length, but spaces, signs and the 0x prefix would still count as consumed and get through. std::from_chars suits this better: for an unsigned type it accepts digits alone, and it returns a pointer to where it stopped. Requiring that pointer to equal the end of the string covers both problems. It reports errors by value, so the try block is no longer needed, and the codec needs <charconv> and <system_error>.

Valid strings keep their values: std::from_chars takes upper and lower case digits, and at most eight of them fit in unsigned long. A test should pin down that "#ff8000" and "#FF8000" read as the same colour, that "#ff800080" keeps its own alpha, and that "#ff80zz", "#ff8000g0", "#0x1234", "#+12345" and "# 12345" fail. "#zz0000", which already fails today, should go on failing with the same message. The sky material reads its colours through this codec as well, so it gets the stricter check too.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/codec.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -166,12 +168,13 @@
         if (v.is_string()) {
           const std::string s = v.get<std::string>();
           if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            // Everything after the # must be a hex digit. from_chars accepts no space, sign or 0x
+            // prefix, and it stops at the first character that is not a digit, so a typo such as
+            // #ff80zz shows up as an end short of the last character.
             unsigned long x = 0;
-            try {
-              x = std::stoul(s.substr(1), nullptr, 16);
-            } catch (...) {
-              ctx.fail("bad colour " + s);
-            }
+            const char* const last = s.data() + s.size();
+            const auto [end, ec] = std::from_chars(s.data() + 1, last, x, 16);
+            if (ec != std::errc() || end != last) ctx.fail("bad colour " + s);
             // Six digits get an opaque alpha appended so both forms unpack alike: #ff8000 becomes
             // 0xff8000ff, giving r 1, g 128/255, b 0, a 1.
             if (s.size() == 7) x = (x << 8) | 0xff;
